When a bonus or extra payment figure on the staff sheet comes out wrong, the aid code leaves no trace of why. An amount that cannot be read becomes zero, a calculation query without a record is passed over, a payment method can reach fewer rows than were asked for, and a failed lock save drops the result the settings store gave. Please make these cases show up in the log with the ids needed to find the row or sheet. Per-row detail should stay off by default, and no pay amounts may be logged. Calculated figures, stored data and error texts must not change.

The aid code has several places where something unexpected happens and the program simply carries on. In the row step, a query that yields no record returns at once, and an amount that `Decimal::fromVariant` cannot turn into a number becomes `Decimal()` through `value_or`. Both results look exactly like a row that is not entitled to anything. Someone asked why a person's `ikramiye` is zero has nothing to start from except the database.

The other two gaps concern writing. The statement that sets the payment method goes through `ExecSql`, which returns nothing, so the number of rows it reached is lost. The lock is saved with `WriteSettingBool`, whose nonzero result is compared with 0 inside the condition and then forgotten. The `AppError` carries only "Cetvel kilidi kaydedilemedi.", which tells the user enough but gives a maintainer no hint of what the store objected to.

None of these outcomes should change. Treating an unreadable amount as zero is a deliberate rule stated in the comment above the assignments, and the screens depend on the row calculation finishing. Throwing would stop the calculation because of one bad value. I therefore want diagnostics beside the existing behaviour, and Qt's categorized logging fits well: it belongs to QtCore, which this code already uses, and it can be switched by a rule without rebuilding.

I declare one category, `lcP01Aids`, with `QtWarningMsg` as its threshold. Warnings then appear by default, while debug messages need a logging rule for `puantaj.p01.aids`. The threshold matters because the step runs for each row with a person, so an unconditional message per row would bury the warnings as soon as a whole sheet is calculated. The logging macros also skip the streaming when the level is off, so the disabled debug message costs little more than a check.

For the amounts I move the conversion into a small helper, `readAmount`, because both columns need the same test and the same message. It returns `value_or(Decimal())` just as the assignments do today, but first warns when the optional is empty. The message names the aid, says whether the value was null or not a number, and gives the row, person and payment ids. If column 0 arrives as the text "abc", `figures.ikramiye` is 0 and silent under the present lines. Under the new ones it is still 0, and a warning says that the ikramiye amount is not a number and counts as zero.

The case without a record gets its own warning, because it differs from a zero amount: the figures keep whatever they held before the step. The statement probably always returns one record, so this message should be rare and worth reading when it comes. After a successful read, a debug message gives the year and month used to pick the instalment and whether each amount is nonzero. I leave the amounts themselves out on purpose. A log file travels more freely than a payroll table, and whether something was paid is enough to tell a missing entitlement from a wrong calculation.

For the payment method, `ExecSqlRowsAffected` is declared next to `ExecSql` in the shared database helpers and takes the same arguments, so the statement and its bound values stay as they are. Counting the rows with a separate query beforehand would cost another trip to the server and could disagree with the update. Suppose the ids are 4 and 7 and row 7 belongs to another sheet. Today row 4 is updated and nothing mentions row 7. With the count kept, `written` is 1, `rowIds.size()` is 2, and a warning reports the column, item, payment and both numbers.

The count has some edges. An empty list gives 0 against 0 and stays quiet. An id passed twice also makes the count fall short, since the server counts a row once, so the comment beside the check lists that among the reasons. Setting a method that a row already has should not trigger the warning, because PostgreSQL counts the rows an UPDATE matches and not only those whose value differs. If the driver cannot tell the count it reports -1, which does produce a warning, and the -1 in the message explains itself.

For the lock I keep the store's result in a variable, log it together with the item, the payment and the requested state, and then throw the same `AppError`. If the store returned 3, the user would read the same sentence as now and the log would also hold "result 3". Logging before the throw matters because whichever screen catches the exception gets only its text.

The existing checks should hold unchanged, since figures, updated rows and exceptions are the same. A new test could install a message handler, or use `QTest::ignoreMessage` if that library is available to the tests. It would call `SetP01AidMethod` with one foreign id and expect one warning while the foreign row keeps its method. A second case with only matching ids should expect no warning. The unreadable amount is harder to provoke through the real statement, so I would pin down only that an ordinary row raises no warning.

@@ -12,6 +12,7 @@
 #include "SettingsStore.h"
 #include "SqlRunner.h"
 
+#include <QLoggingCategory>
 #include <QSqlQuery>
 
 namespace {
@@ -54,6 +55,23 @@
 // unlocked.
 const QString kLockSetting = QStringLiteral("P1KILITLI");
 
+// Warnings are on by default. The debug line of each row needs a logging rule, since a sheet has
+// many rows.
+Q_LOGGING_CATEGORY(lcP01Aids, "puantaj.p01.aids", QtWarningMsg)
+
+// One amount of the record. An amount that is not a number counts as zero and leaves a warning.
+Decimal readAmount(const QSqlQuery &q, int index, const char *aidName,
+                   const P01AidPayment &payment, const P01RowInput &row)
+{
+    const QVariant value = fieldValue(q, index);
+    const auto amount = Decimal::fromVariant(value);
+    if (!amount)
+        qCWarning(lcP01Aids) << aidName << "amount is" << (value.isNull() ? "null" : "not a number")
+                             << "and counts as zero: row" << row.id << "person"
+                             << row.bordroKisiId << "payment" << payment.hakedisId;
+    return amount.value_or(Decimal());
+}
+
 } // namespace
 
 P01RowSteps::AidStep P01AidStep(const P01AidPayment &payment)
@@ -73,12 +91,22 @@
                                         {QStringLiteral(":yil"), payment.bitTarihi.year()},
                                         {QStringLiteral(":bas"), payment.basTarihi},
                                         {QStringLiteral(":bit"), payment.bitTarihi}});
-        if (!q.next())
+        if (!q.next()) {
+            qCWarning(lcP01Aids) << "no aid record, figures left as they were: row" << row.id
+                                 << "person" << row.bordroKisiId << "payment"
+                                 << payment.hakedisId;
             return;
+        }
         // A null or non-numeric amount counts as zero, so the figures hold a number in every case
         // once a record is read.
-        figures.ikramiye = Decimal::fromVariant(fieldValue(q, 0)).value_or(Decimal());
-        figures.tediye = Decimal::fromVariant(fieldValue(q, 1)).value_or(Decimal());
+        figures.ikramiye = readAmount(q, 0, "ikramiye", payment, row);
+        figures.tediye = readAmount(q, 1, "tediye", payment, row);
+        // Only whether something is paid: a person's pay does not belong in a log.
+        qCDebug(lcP01Aids) << "row" << row.id << "person" << row.bordroKisiId << "payment"
+                           << payment.hakedisId << "year" << payment.bitTarihi.year() << "month"
+                           << payment.bitTarihi.month() << "ikramiye paid"
+                           << !figures.ikramiye.isZero() << "tediye paid"
+                           << !figures.tediye.isZero();
     };
 }
 
@@ -92,13 +120,19 @@
     for (int id : rowIds)
         ids << QString::number(id);
     // Payment and item are tested along with the ids, so an id from another sheet is not touched.
-    ExecSql(QStringLiteral("UPDATE PUANTAJ_1 SET %1 = :m WHERE HAKEDIS_ID = :h "
-                           "AND DOSYA_POZ_ID = :p AND ID = ANY (CAST(:ids AS integer[]))")
-                .arg(methodColumn(aid)),
-            {{QStringLiteral(":m"), method},
-             {QStringLiteral(":h"), hakedisId},
-             {QStringLiteral(":p"), dosyaPozId},
-             {QStringLiteral(":ids"), QString(u'{' + ids.join(u',') + u'}')}});
+    const int written = ExecSqlRowsAffected(
+        QStringLiteral("UPDATE PUANTAJ_1 SET %1 = :m WHERE HAKEDIS_ID = :h "
+                       "AND DOSYA_POZ_ID = :p AND ID = ANY (CAST(:ids AS integer[]))")
+            .arg(methodColumn(aid)),
+        {{QStringLiteral(":m"), method},
+         {QStringLiteral(":h"), hakedisId},
+         {QStringLiteral(":p"), dosyaPozId},
+         {QStringLiteral(":ids"), QString(u'{' + ids.join(u',') + u'}')}});
+    // An id of another sheet, of a deleted row or given twice makes the count fall short.
+    if (written < rowIds.size())
+        qCWarning(lcP01Aids) << methodColumn(aid) << "written to" << written << "rows for"
+                             << rowIds.size() << "ids: item" << dosyaPozId << "payment"
+                             << hakedisId;
 }
 
 // Year and month come from the payment's end alone, so a payment ending on 14 March 2025 is
@@ -126,6 +160,12 @@
 {
     // The store reports failure by a nonzero result. It is turned into an exception so that a
     // caller cannot go on as if the lock had been saved.
-    if (WriteSettingBool(kLockSetting, locked, ScopeUserFile, dosyaPozId, hakedisId) != 0)
+    const int result =
+        WriteSettingBool(kLockSetting, locked, ScopeUserFile, dosyaPozId, hakedisId);
+    if (result != 0) {
+        // The exception has only the user's text, so the store's result goes to the log.
+        qCWarning(lcP01Aids) << "sheet lock not stored: item" << dosyaPozId << "payment"
+                             << hakedisId << "locked" << locked << "result" << result;
         throw AppError(QStringLiteral("Cetvel kilidi kaydedilemedi."));
+    }
 }
